The LedElsewhere fixture describes itself as offering a path that leads into either file system, but it has no such path. Both of its tests build the same one and pass it on each time they redirect it. Let the fixture own that path, with every check unchanged.

The comment on LedElsewhere promises two folders, a path that leads into either, and a clock. The folders are members, but the path is not. FolderIsLookedUpAgainAfterAMoment and LinkAtTheEndIsReadEachTime each declare a local link as onDisk / "folder" and pass it as the first argument of Lead. That parameter therefore has the same value in all four calls, and a reader has to compare the two tests to find out that the choice of path carries no meaning.

I make link a const member of the fixture and let the helper take only the target. With one argument, Lead(onDisk) would read as if onDisk were the thing being led, so I rename the helper to LeadLinkTo. I also considered pointing the link at onDisk while the fixture is built, since both tests begin that way. I decided against it because the starting target is half of what each test shows: the expectation of disk before the switch and the one after it are easier to follow when both calls stand in the test body.

The position of the new member matters. Members are initialised in declaration order and link is computed from onDisk, so it has to be declared after onDisk; I put it directly below and say so in a comment. Googletest builds a new fixture object for each test, so the two tests still get separate temporary folders and cannot see each other's link. The helper keeps its remove call before create_symlink, because each test points the link somewhere twice.

If onDisk stands at /tmp/tavlo-abc123, link is /tmp/tavlo-abc123/folder under the present code and stays so afterwards. Lead(link, inMemory) today and LeadLinkTo(inMemory) afterwards both remove that link and recreate it with inMemory.Path() as its target. The lookups of link + "/a.wav" and of link itself thus receive the same strings and expect the same mounts as before. No new test is needed, since the existing expectations already cover the link before and after it is redirected.

@@ -217,14 +217,16 @@
 
 /// Folders on two file systems of this machine, a path that leads into either, and a clock.
 struct LedElsewhere : testing::Test {
-  // create_symlink fails where the link already stands, so any old link is removed first; remove
-  // raises no error when nothing is there.
-  void Lead(const std::string& link, const TemporaryFolder& target) const {
+  // Makes link lead to target. create_symlink fails where the link already stands, so any old link
+  // is removed first; remove raises no error when nothing is there.
+  void LeadLinkTo(const TemporaryFolder& target) const {
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target.Path(), link);
   }
 
   const TemporaryFolder onDisk;
+  // Lies inside onDisk and so is declared after it; nothing stands there until LeadLinkTo is called.
+  const std::string link = onDisk / "folder";
   const TemporaryFolder inMemory{"/dev/shm"};
   std::chrono::steady_clock::time_point now;
   // Looks up time through now, so tests move the clock by adding to it instead of sleeping.
@@ -237,12 +239,11 @@
 
 TEST_F(LedElsewhere, FolderIsLookedUpAgainAfterAMoment) {
   using std::chrono::milliseconds;
-  // A link inside onDisk, led first to the disk and then to memory under /dev/shm.
-  const std::string link = onDisk / "folder";
-  Lead(link, onDisk);
+  // The link is led first to the disk and then to memory under /dev/shm.
+  LeadLinkTo(onDisk);
   // Looking up a name below the link has places remember where that folder leads.
   EXPECT_EQ(places.PlaceOf(link + "/a.wav").mount, disk);
-  Lead(link, inMemory);
+  LeadLinkTo(inMemory);
   // Worked example: at kRemembered less 1 ms the folder is still taken from memory, so b.wav
   // stands on the old target although the link has changed.
   now += platform::MountedPlaces::kRemembered - milliseconds(1);
@@ -254,12 +255,11 @@
 }
 
 TEST_F(LedElsewhere, LinkAtTheEndIsReadEachTime) {
-  const std::string link = onDisk / "folder";
-  Lead(link, onDisk);
+  LeadLinkTo(onDisk);
   // A link at the end of a path is not remembered as a folder, so its change shows without moving
   // the clock; "/." ends at the link too.
   EXPECT_EQ(places.PlaceOf(link).mount, disk);
-  Lead(link, inMemory);
+  LeadLinkTo(inMemory);
   EXPECT_EQ(places.PlaceOf(link).mount, memory);
   EXPECT_EQ(places.PlaceOf(link + "/.").mount, memory);
   // PlaceOfEntry does not follow the last link, and the link itself stands on the disk.
